The sample subtitle that the add-subtitle page tests convert is plain ASCII, so no test shows that accented letters, other scripts or symbols outside the basic plane survive the run. A page that garbled them, or refused them, would still pass. Please cover a chosen subtitle file with such characters, in UTF-8 with and without a byte-order mark and in UTF-16 of both byte orders, and check that its lines reach the written file unchanged. Such text in UTF-16 without a byte-order mark should be covered too, as a file that is refused with its cause.

The sample text the tests use, kSubRip, holds two cues, "Hello" and "World", and the comment inside utf16 says outright that it is plain ASCII. ASCII is the one range in which most encoding mistakes leave no trace. In UTF-8, Latin-1 and many other encodings the bytes of "Hello" are identical, so a conversion that picks the wrong one of them still gives the right word.

The gap is therefore in the input and not in the program. The page promises to take UTF-8 text, or UTF-16 text with its byte-order mark, and to put it into a Matroska file as a subtitle stream. Users choose such files mostly for languages other than English, and for those the promise matters most. I expect the page to keep it already, so my aim is to pin that behaviour, not to alter it.

I want a second sample whose lines cover the different widths of a UTF-8 character. "Café naïve" has letters of two bytes, a line of Japanese with a euro sign has characters of three bytes, and a musical note takes four. The note matters for UTF-16 as well: it lies outside the basic plane, so it needs a surrogate pair, while the characters of the other two lines take one unit each.

The é shows what the new sample can reveal. In UTF-8 it is C3 A9. If something on the way read those bytes as Latin-1 and wrote them out as UTF-8 again, the stream would hold C3 83 C2 A9, which is two wrong characters. With kSubRip the same mistake turns "Hello" into "Hello" and a check for that word passes. With the new sample, the line "Café naïve" is no longer found and the check fails.

The note tests the other path. Its code point is U+1F3B5, which in little-endian UTF-16 is 3C D8 B5 DF. A reader that handled each 16-bit unit as a character of its own would produce two broken surrogates instead of F0 9F 8E B5. Nothing in kSubRip can bring that out, because each of its characters is a single unit. The utf16 helper itself needs no change in its code: it decodes the text with QString::fromUtf8 and hands the units to the codec, so a surrogate pair comes through whole. Only its comment, which speaks of ASCII and of one unit for each character, has to be widened.

One way to do this would be to put the accented letters into kSubRip itself. I decide against it, because that sample serves several tests, and the simple words "Hello" and "World" are what they look for. Changing it would also mix two questions in each of those tests: whether a stream is written at all, and whether its characters are right. A sample and a test of their own keep a failure easy to read.

The way the written text is read back needs some thought too. ToolClips::subtitleText gives a QString, so its result depends on how that helper decodes ffmpeg's output. For ASCII words this makes no difference, but here the decoding is the very thing under test. I would rather have ffmpeg copy the stream into a SubRip file through ToolClips::runFfmpegQuietly and read the raw bytes with TestFiles::read. The expected lines are kept as UTF-8 bytes, so the comparison involves no codec.

The comparison should be of whole lines and not of fragments. I split the extracted file at its line ends, after turning CRLF into LF, and ask that the list contain each expected line. A stray mark or a replacement character next to the text would make the line differ, and a search for a substring could miss that. I do not compare cue times or the complete file, since ffmpeg numbers and times the cues in its own way and that is not the question here.

The expected lines live in one list, and the SubRip sample is put together from that list. The test therefore checks exactly the text that went in, and nobody has to keep two copies of the escaped bytes in step. I write the characters as escapes, as the file does elsewhere for bytes above 0x7F, and choose the words so that no hex digit follows an escape by accident. The last cue starts at 1.2 seconds and ends at 1.6, which falls inside ClipMaker's default clip of two seconds.

Four rows cover the accepted forms: UTF-8 as it is, UTF-8 after its mark, and UTF-16 after its mark in both byte orders. Each row makes its own inputs in a folder named after the data tag, chooses both files, runs the page and expects "Convert completed.". Besides the lines, I check that the stream's codec is subrip, that the chosen file still holds its original bytes and that the work folder is empty afterwards. Those last two checks are cheap, and a page that re-encoded the user's file in place would be caught by the first of them.

The refused files have a matching gap. The rows there include a lone byte above 0x7F, a UTF-8 character cut short and a UTF-16 unit cut in half, but none has UTF-16 text that merely lacks its mark. The page's contract says that UTF-16 is accepted only with the mark, so such a file should end with the message that it is not UTF-8 text.

This case cannot be built from kSubRip. Without its mark, the little-endian form of that sample starts 31 00 0D 00 and goes on with bytes below 0x80, and such bytes are all valid UTF-8. A check for valid UTF-8 would let it through, and expecting a refusal there would claim more than the page says. The new sample settles the matter: its é becomes E9 00 in little-endian order, and E9 must be followed by a continuation byte, which 00 is not.

In big-endian order the é is 00 E9, and the space after it gives 00 20, so E9 is again followed by 00. Both orders are therefore invalid as UTF-8 for the same reason, and each gets a row. Dropping the first two bytes of what utf16 returns is enough to build them, since that helper puts exactly one mark in front. These rows go through the existing test of refused files, so they also inherit whatever that test checks about a refusal.

No header and no program file has to change, because everything the new test calls is already declared by the headers included here. The cost is a few more ffmpeg runs, and ClipCopies keeps that down by making the clip once and copying it for every further row. The description at the top of the file should mention the new promise, namely that the characters of an accepted subtitle arrive unchanged.

@@ -3,7 +3,9 @@
 // turned by a rotation tag, which Matroska cannot carry, is written upright),
 // and the subtitle as a stream of its own; the subtitle's working copy lives in a
 // private folder of its own; a subtitle file that is not UTF-8, or UTF-16
-// with its byte-order mark, is refused before ffmpeg runs; failures say so.
+// with its byte-order mark, is refused before ffmpeg runs; the characters of
+// an accepted one, whatever their script, reach the stream unchanged;
+// failures say so.
 #include "services/folders.h"
 #include "services/settingsstore.h"
 #include "tests/support/clipcopies.h"
@@ -29,14 +31,28 @@
 const QByteArray kSubRip = "1\r\n00:00:00,500 --> 00:00:01,500\r\nHello\r\n\r\n"
                            "2\r\n00:00:01,600 --> 00:00:02,800\r\nWorld\r\n\r\n";
 
+// Lines in UTF-8 whose characters beyond ASCII take two, three and four bytes.
+const QList<QByteArray> kBeyondAsciiLines = {
+    "Caf\xc3\xa9 na\xc3\xafve",                  // accented Latin letters
+    "\xe6\x97\xa5\xe6\x9c\xac 5 \xe2\x82\xac",   // Japanese, and the euro sign
+    "\xf0\x9f\x8e\xb5 la la la",                 // a musical note, a surrogate pair in UTF-16
+};
+
+// These lines as a SubRip file in UTF-8, one cue for each.
+const QByteArray kBeyondAscii = "1\r\n00:00:00,200 --> 00:00:00,600\r\n" + kBeyondAsciiLines.at(0)
+                                + "\r\n\r\n2\r\n00:00:00,700 --> 00:00:01,100\r\n" + kBeyondAsciiLines.at(1)
+                                + "\r\n\r\n3\r\n00:00:01,200 --> 00:00:01,600\r\n" + kBeyondAsciiLines.at(2)
+                                + "\r\n\r\n";
+
 // text in UTF-16 after its byte-order mark.
 QByteArray utf16(const QByteArray &text, bool bigEndian)
 {
     // The mark is put on by hand: the IgnoreHeader state below keeps the codec from writing one of
     // its own, so the result starts with exactly one mark.
     const QByteArray mark = bigEndian ? "\xfe\xff" : "\xff\xfe";
-    // Decoded from UTF-8 first so that each character, and not each byte, becomes one UTF-16 unit;
-    // kSubRip is plain ASCII, so each byte becomes two.
+    // Decoded from UTF-8 first so that characters, and not bytes, become UTF-16 units: one unit for
+    // each character of kSubRip, which is plain ASCII, and a surrogate pair for the musical note of
+    // kBeyondAscii.
     const QString characters = QString::fromUtf8(text);
     QTextCodec::ConverterState noMarkOfItsOwn(QTextCodec::IgnoreHeader);
     return mark + QTextCodec::codecForName(bigEndian ? "UTF-16BE" : "UTF-16LE")
@@ -103,6 +119,17 @@
     session.click(button);
 }
 
+// The lines of the first subtitle stream of file as bytes, so that no decoding of the test's own
+// can hide a wrong character: ffmpeg copies the stream into a SubRip file in folder. Empty, with
+// ffmpeg's output in *error, when that fails.
+QList<QByteArray> firstSubtitleLines(const QString &file, const QString &folder, QString *error)
+{
+    const QString extracted = folder + "/written.srt";
+    if (!ToolClips::runFfmpegQuietly({"-i", file, "-map", "0:s:0", "-c", "copy", extracted}, error))
+        return {};
+    return TestFiles::read(extracted).replace("\r\n", "\n").split('\n');
+}
+
 // Everything in the work folder but "." and ".."; the tests expect it to be empty after every run,
 // success or failure.
 QStringList workFolderEntries()
@@ -119,6 +146,8 @@
     void startNeedsBothFiles();
     void addsASubtitleStream_data();
     void addsASubtitleStream();
+    void charactersBeyondAsciiArriveUnchanged_data();
+    void charactersBeyondAsciiArriveUnchanged();
     void turnedPictureIsWrittenUpright();
     void invalidSubtitleFails();
     void subtitleNotInUtf8FailsWithItsCause_data();
@@ -292,6 +321,42 @@
              tracks.size());
 }
 
+void TestVideoAddSubtitleWidget::charactersBeyondAsciiArriveUnchanged_data()
+{
+    QTest::addColumn<QByteArray>("chosen");   // kBeyondAscii in one of the accepted encodings
+
+    QTest::newRow("UTF-8") << kBeyondAscii;
+    QTest::newRow("UTF-8 with a byte-order mark") << "\xef\xbb\xbf" + kBeyondAscii;
+    QTest::newRow("UTF-16, little-endian") << utf16(kBeyondAscii, false);
+    QTest::newRow("UTF-16, big-endian") << utf16(kBeyondAscii, true);
+}
+
+// Whatever the encoding of the chosen file, the written stream holds the same lines in UTF-8.
+void TestVideoAddSubtitleWidget::charactersBeyondAsciiArriveUnchanged()
+{
+    QFETCH(QByteArray, chosen);
+    RecordingToolHost host;
+    VideoAddSubtitleWidget page(nullptr);
+    ToolPageSession session(&page);
+    const QString folderName = QString("beyond-ascii-") + QTest::currentDataTag();
+    const Inputs inputs = makeInputs(folderName, chosen);
+    pick(session, page.addfileButton, inputs.video);
+    pick(session, page.addaudioButton, inputs.subtitle);
+
+    QCOMPARE(session.startAndWaitForMessage(), QString("Convert completed."));
+    QCOMPARE(MediaProbe::probe(page.outputFilePath).codecOf("subtitle"), QString("subrip"));
+    QString error;
+    const QList<QByteArray> written =
+        firstSubtitleLines(page.outputFilePath, TestSandbox::makeFolder(folderName + "-written"), &error);
+    QVERIFY2(!written.isEmpty(), qPrintable(error));
+    // Whole lines are compared, so a stray mark or a replaced character beside the text shows too.
+    for (const QByteArray &line : kBeyondAsciiLines)
+        QVERIFY2(written.contains(line), line.constData());
+    // The user's own file keeps its encoding.
+    QCOMPARE(TestFiles::read(inputs.subtitle), chosen);
+    QCOMPARE(workFolderEntries(), QStringList());
+}
+
 // A phone clip: stored 640x360 and shown 360x640 by its rotation tag.
 void TestVideoAddSubtitleWidget::turnedPictureIsWrittenUpright()
 {
@@ -359,6 +424,11 @@
     QTest::newRow("cut inside a character") << QByteArray("1\r\n00:00:00,500 --> 00:00:01,500\r\nCaf\xc3");
     // Chopping one byte leaves an odd count, so the last UTF-16 unit is cut in half.
     QTest::newRow("UTF-16 cut inside a character") << utf16(kSubRip, false).chopped(1);
+    // Without the two bytes of its mark, UTF-16 is judged as UTF-8. The accented letter makes it
+    // invalid there: 0xE9 is followed by 0x00 in either byte order. kSubRip would not do, as ASCII
+    // in UTF-16 is made of bytes that are valid UTF-8.
+    QTest::newRow("UTF-16 without its mark, little-endian") << utf16(kBeyondAscii, false).mid(2);
+    QTest::newRow("UTF-16 without its mark, big-endian") << utf16(kBeyondAscii, true).mid(2);
 }
 
 void TestVideoAddSubtitleWidget::subtitleNotInUtf8FailsWithItsCause()
